An AI chat client can be created with the identifier of an existing conversation, so that a caller who kept the token and the identifier can carry on where an earlier client stopped. The AI chat tests only continue a conversation inside the client that began it, so a break in that way of starting would go unnoticed. Please cover it: the identifier that the client posts and the one it holds afterwards, a client rebuilt after its identifier was cleared, and, against the real service, that the same conversation and its earlier turns are picked up.

The second parameter of create_ai_client is an optional conversation identifier, and it defaults to nothing. A program that keeps the token and the identifier can therefore build a new client later and stay in the same conversation. The tests exercise continuation only through one living client object: in the scripted test, client sends "hello again" and its _conv_id still equals first. That proves the object remembers its identifier, but it says nothing about a client that receives the identifier at construction.

The difference matters because the two cases take different routes into _conv_id. In a living client the value comes from the service's answer. In a rebuilt client it comes from the constructor argument. If create_ai_client dropped its second argument, the user would silently get a new conversation with no history, and the existing continuation checks would still pass.

I want a small helper that builds the second client from an earlier one. It takes the earlier client's _token and _conv_id and hands both to create_ai_client. Several tests need exactly this step, and spelling it out each time would hide the point. AIClientProxy can be neither copied nor moved, because its chat member refers back to the object. Returning the result of create_ai_client directly still works through guaranteed copy elision, as long as the caller initialises its variable with the call.

An alternative is to assign _conv_id on a client from get_ai_client(), since the member is public. That would test the wrong thing, because the assignment bypasses the parameter whose handling is in question. Another is to compare the result of build_chat_payload, which is exposed for tests. It takes the identifier as its own argument, so it would also miss a constructor that loses the value. Going through create() and looking at what arrives covers the whole route.

The local peer is the right place for the exact body. A new test lets the peer always answer with conversationId 42 and starts clients with 7 and with 5000000000. Neither start value equals 42, so the number a client sent cannot be confused with the number it took from the answer. The second value does not fit into 32 bits, which guards against a narrowing on the way out, because the parameter is a long long.

Take the start value 7 as an example. The client holds 7 before any request, and the posted body is message "U1", systemPrompt "S1", conversationId 7 and an empty images array. After the answer the client holds 42, and a client reopened from it posts 42 with "U2" and a null system prompt. A client made without the second argument would post null in place of 7, so if the argument were lost, the comparison of the whole body would fail at once.

The opposite edge is an earlier client that has no conversation any more. The payload test already ends with _conv_id cleared by an answer without an identifier. Reopening from that client must not revive the 42 that it sent just before. I expect the request for "U3" to carry conversationId null and to keep the header "Bearer tok", so the test separates the token, which is kept, from the conversation, which is not.

Against the real service, the scripted test can check that the identifier is accepted from another client. I first assert that first has a value, since two empty optionals would also compare equal and the check would then mean nothing. The reopened client holds first before its request, and it must still hold first after the answer. The fresh client that follows keeps its own check that it gets a different identifier.

The identifier alone does not show that the history comes along, so the backend test has to look at the messages that the provider receives. I start a second conversation there instead of adding a third turn to the first one. The first conversation would make the expected list longer, and I would then depend on how many earlier turns the service forwards, which is something I would have to check in the service. A new conversation with a single finished turn needs three messages at most.

With values, this goes as follows. The client called other asks "新话题", the provider receives exactly that one user message, and it answers "second", because reply still has that value. Then reply becomes "third", and the client reopened from other asks "接着说". The provider must receive three messages: the user's "新话题", the assistant's "second" and the user's "接着说". If the identifier were lost, the list would hold only the last of them, and if the wrong conversation were picked up, the first element would differ. I assert the size before I index the elements.

The order inside the backend test matters. These steps have to come before status becomes 429, because from there on the provider refuses every request. The refusal part goes on using client, whose own conversation the new steps do not touch. I also compare the identifiers: other must differ from client, and the reopened client must end with the same identifier as other.

I leave one question out on purpose, namely what _conv_id holds after a failed request. The header does not promise anything about it, and a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, since create_ai_client, _token and _conv_id are already public. The description at the top of the tests should mention the new subject, so that a reader knows to look for it there.

@@ -1,5 +1,6 @@
 // The AI chat proxy: the scripted responder of the real service through ai_client, the
-// OpenAI-compatible backend path, and the exact payload the client posts.
+// OpenAI-compatible backend path, the exact payload the client posts, and clients that start in a
+// conversation begun by an earlier one.
 #include "core/settings.hpp"
 #include "account_helpers.hpp"
 #include "local_peer.hpp"
@@ -29,6 +30,13 @@
   if (system) r.messages.push_back({{"role", "system"}, {"content", *system}});
   r.messages.push_back({{"role", "user"}, {"content", user}});
   return r;
+}
+
+// A second client built from nothing but the token and the conversation identifier of an earlier
+// one, as a caller would that kept the two. The client cannot be moved: initialise a variable with
+// the call.
+AIClientProxy reopen(const AIClientProxy& earlier) {
+  return create_ai_client(earlier._token, earlier._conv_id);
 }
 
 // The client has to be pointed at the service first, because register_account takes no address.
@@ -74,6 +82,13 @@
   const auto first = client._conv_id;
   client.chat.completions.create(ask("hello again"));
   EXPECT_EQ(client._conv_id, first);
+  // A reopened client is in the same conversation. Two empty identifiers would compare equal too,
+  // hence the first check.
+  ASSERT_TRUE(first.has_value());
+  AIClientProxy reopened = reopen(client);
+  EXPECT_EQ(reopened._conv_id, first);
+  reopened.chat.completions.create(ask("hello again"));
+  EXPECT_EQ(reopened._conv_id, first);
   AIClientProxy fresh = get_ai_client();
   fresh.chat.completions.create(ask("hello"));
   EXPECT_NE(fresh._conv_id, first);
@@ -149,6 +164,14 @@
             (Json{{"message", ""}, {"systemPrompt", nullptr}, {"conversationId", 42},
                   {"images", {"data:image/png;base64,AAAA"}}}));
   EXPECT_FALSE(client._conv_id.has_value());
+
+  // reopened after the identifier was cleared: the token is kept, the conversation is not
+  AIClientProxy over = reopen(client);
+  over.chat.completions.create(ask("U3"));
+  s = peer.last();
+  EXPECT_EQ(s.headers["authorization"], "Bearer tok");
+  EXPECT_EQ(parse_json(s.body),
+            (Json{{"message", "U3"}, {"systemPrompt", nullptr}, {"conversationId", nullptr}, {"images", Json::array()}}));
   std::filesystem::remove_all(scratch);
 }
 
@@ -195,6 +218,33 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST(AiChat, ClientStartsInAGivenConversation) {
+  // The peer always answers with 42, which is none of the start values, so what a client sent and
+  // what it took from the answer can be told apart.
+  LocalPeer peer([](const LocalPeer::Seen&) {
+    return LocalPeer::Answer{200, Json{{"reply", "done"}, {"conversationId", 42}}.dump()};
+  });
+  (setenv("ZELVO_WEBAPI_URL", peer.url().c_str(), 1), zelvo::reload_settings());
+  const auto scratch = zelvo::testing::make_temp_dir("aichat");
+  (setenv("ZELVO_WEBAPI_ERROR_LOG", (scratch / "webapi_errors.log").c_str(), 1), zelvo::reload_settings());
+
+  // The second value does not fit into 32 bits.
+  for (const long long start : {7LL, 5000000000LL}) {
+    AIClientProxy client = create_ai_client("tok", start);
+    EXPECT_EQ(client._conv_id, start);
+    EXPECT_EQ(client.chat.completions.create(ask("U1", "S1")).choices[0].message.content, "done");
+    EXPECT_EQ(parse_json(peer.last().body),
+              (Json{{"message", "U1"}, {"systemPrompt", "S1"}, {"conversationId", start}, {"images", Json::array()}}));
+    // the identifier of the answer replaces the one given at the start, and a reopened client posts it
+    EXPECT_EQ(client._conv_id, 42);
+    AIClientProxy reopened = reopen(client);
+    reopened.chat.completions.create(ask("U2"));
+    EXPECT_EQ(parse_json(peer.last().body),
+              (Json{{"message", "U2"}, {"systemPrompt", nullptr}, {"conversationId", 42}, {"images", Json::array()}}));
+  }
+  std::filesystem::remove_all(scratch);
+}
+
 TEST(AiChat, OpenAiCompatibleBackend) {
   // No AI provider can run here: a local peer speaks the chat-completions protocol in its place.
   std::string reply = "backend says hi";
@@ -234,6 +284,25 @@
   EXPECT_EQ(sent["messages"][0], (Json{{"role", "user"}, {"content", "第一句"}}));
   EXPECT_EQ(sent["messages"][1], (Json{{"role", "assistant"}, {"content", "backend says hi"}}));
 
+  // another conversation starts without the turns of the first one
+  AIClientProxy other = get_ai_client();
+  EXPECT_EQ(other.chat.completions.create(ask("新话题")).choices[0].message.content, "second");
+  EXPECT_NE(other._conv_id, client._conv_id);
+  sent = parse_json(provider.last().body);
+  ASSERT_EQ(sent["messages"].size(), 1u);
+  EXPECT_EQ(sent["messages"][0], (Json{{"role", "user"}, {"content", "新话题"}}));
+
+  // a client reopened in it brings along the turn that the other client made
+  reply = "third";
+  AIClientProxy reopened = reopen(other);
+  EXPECT_EQ(reopened.chat.completions.create(ask("接着说")).choices[0].message.content, "third");
+  EXPECT_EQ(reopened._conv_id, other._conv_id);
+  sent = parse_json(provider.last().body);
+  ASSERT_EQ(sent["messages"].size(), 3u);
+  EXPECT_EQ(sent["messages"][0], (Json{{"role", "user"}, {"content", "新话题"}}));
+  EXPECT_EQ(sent["messages"][1], (Json{{"role", "assistant"}, {"content", "second"}}));
+  EXPECT_EQ(sent["messages"][2], (Json{{"role", "user"}, {"content", "接着说"}}));
+
   // From here the provider refuses, and its own error message has to travel through the service to
   // the client's exception.
   status = 429;
